When "Save Materials" refuses a value in the materials table, the user has to find it by hand. A cell that is not a number leaves the selection where it was. An out-of-range value selects its row, but the focus is not moved to the field at fault, although "Add" does so for the same mistakes. A refused save should select the offending row, so that its values replace those in the panel's fields, and put the focus on the refused value's field. Messages, limits and the order of the checks stay as they are, and a refused table is still not written.

cmdSalvaMat_Click checks the table row by row before anything reaches the file, and it can refuse a row in two ways. If LeggiTipizzato cannot read a cell, it throws NumeroRifiutato with luogo naming the row and column, and nothing in the loop reacts to that. If a value is out of range, MaterialeFuoriLimiti returns a message, MSFlexGrid1_Click(r) selects the row and Msg.Mostra shows the text. In neither case does this function call Rifiuta, which is how cmdAggiungi_Click puts the focus on a field of the panel.

Two examples show the gap. With Italian separators, if row 2 holds a valid E and a Poisson's ratio of 0,5, the user reads "Materiali, riga 2, colonna Poisson: il valore deve essere almeno 0 e minore di 0,5." and row 2 is selected, but no focus is requested. If row 3 holds "12abc" under Density while row 1 is selected, the message names row 3, yet row 1 stays selected and the Text fields keep whatever they held. In the new code the first case selects row 2 and requests focus on Text index 3, and the second selects row 3 and requests focus on Text index 4.

The out-of-range case needs the column of the value that failed, and MaterialeFuoriLimiti only returns a message. cmdAggiungi_Click works the column out with a chain of conditions that repeats the limits and must follow the same order. Copying that chain into the save would leave the limits written in three places. I prefer one local function, ColonnaFuoriLimiti, that returns 2, 3 or 4 for the first value out of range and 0 when all three pass. MaterialeFuoriLimiti then picks its message from that number, and both event handlers take the focus index from it, so the message and the focus cannot disagree.

Changing MaterialeFuoriLimiti to return the column itself would be more direct, but it is declared in the header and form/finestra_property.cpp also calls it for the message. Its signature and texts therefore stay as they are, and the new function stays in the anonymous namespace. The tests keep their negated form, !(E > 0) and so on, because that form makes a NaN fail as well.

Both refusals in the save need the same two steps, so a small lambda in cmdSalvaMat_Click does them. The order matters: MSFlexGrid1_Click(r) runs first and fills the Text fields from the row, then Rifiuta requests the focus on a field that already shows the refused value. For the unreadable cell I catch NumeroRifiutato around the single read, run the lambda and rethrow. The exception therefore leaves the handler with the same message as today. Calling MSFlexGrid1_Click inside the guarded event is nothing new, since the out-of-range branch already does it.

The thermal expansion column deserves a look. It has no range rule, so ColonnaFuoriLimiti never returns 5, but its cell can still hold text that is not a number. The catch uses the loop's own c, so the focus index is 5 there. An empty cell is not refused as text: LeggiTipizzato reads it as 0, so an empty E fails the range rule with column 2, while an empty Poisson's ratio or density is accepted as 0, as today.

One effect is visible to the user: after an unreadable cell, values typed in the Text fields but not yet added are replaced by those of the refused row. The out-of-range branch already behaves that way, and showing the bad value beside its message is more useful than keeping the two refusals different. E is still converted with U().Interna, and I only give the result a name because both the message and the column need it.

A test should put 0.5 in a Poisson cell of a row that is not selected, save, and check Selezionata, fuoco, fuocoIndice and the message. A second one should do the same with "12abc" in the Density cell, and a third with unreadable text in the expansion cell. Each should also check that no file appears. For cmdAggiungi_Click, the focus index for a bad E, Poisson's ratio or density must remain 2, 3 or 4.

@@ -31,17 +31,26 @@
         t.Griglia.Scrivi(0, c, ColonneMateriali[c]);
 }
 
+// The grid column (and Text index) of the first value out of its range, in the order E (internal
+// units), Poisson, Density; 0 when all pass. Each test is written as !(condition), so a NaN fails
+// it too. Thermal expansion has no range.
+int ColonnaFuoriLimiti(double E, double nU, double Density) {
+    if (!(E > 0)) return 2;
+    if (!(nU >= 0 && nU < 0.5)) return 3;
+    if (!(Density >= 0)) return 4;
+    return 0;
+}
+
 } // namespace
 
-// Returns the message of the first rule that fails, or "" when all pass; each test is written as
-// !(condition), so a NaN fails it too. The order E, Poisson, Density is repeated by the callers
-// when they pick the field to focus. Thermal expansion is not checked here.
+// Returns the message for the value that ColonnaFuoriLimiti finds, or "" when all pass.
 std::string MaterialeFuoriLimiti(double E, double nU, double Density,
                                  const std::array<std::string, 3>& nomi, const Separatori& s) {
-    if (!(E > 0)) return nomi[0] + ": il valore deve essere maggiore di 0.";
-    if (!(nU >= 0 && nU < 0.5))
+    const int colonna = ColonnaFuoriLimiti(E, nU, Density);
+    if (colonna == 2) return nomi[0] + ": il valore deve essere maggiore di 0.";
+    if (colonna == 3)
         return nomi[1] + ": il valore deve essere almeno 0 e minore di 0" + s.decimale + "5.";
-    if (!(Density >= 0)) return nomi[2] + ": il valore non può essere negativo.";
+    if (colonna == 4) return nomi[2] + ": il valore non può essere negativo.";
     return "";
 }
 
@@ -130,9 +139,8 @@
                 E, v[3], v[4], {ColonneMateriali[2], ColonneMateriali[3], ColonneMateriali[4]},
                 sep);
             if (!fuori.empty()) {
-                // Follows the order of MaterialeFuoriLimiti, so the focus lands on the field that
-                // the message names: E fails gives 2, else Poisson gives 3, else 4.
-                Rifiuta(FuocoProperty::Text, !(E > 0) ? 2 : !(v[3] >= 0 && v[3] < 0.5) ? 3 : 4);
+                // The focus lands on the field that the message names.
+                Rifiuta(FuocoProperty::Text, ColonnaFuoriLimiti(E, v[3], v[4]));
                 Msg.Mostra(fuori, Icona::Critica);
                 return;
             }
@@ -170,6 +178,12 @@
 void FinestraProperty::cmdSalvaMat_Click() {
     eventi_.Esegui(
         [&] {
+            // A refused cell: its row is selected, which fills the Text fields, and then the
+            // focus goes to the field of its column.
+            const auto mostraRifiuto = [&](int r, int c) {
+                MSFlexGrid1_Click(r);
+                Rifiuta(FuocoProperty::Text, c);
+            };
             // every row is checked first: nothing out of range reaches the file
             const Separatori& sep = U().separatori;
             const GrigliaTesto& g = MSFlexGrid1.Griglia;
@@ -180,18 +194,24 @@
                         "Materiali, riga " + std::to_string(r) + ", colonna " + ColonneMateriali[c];
                     // Cells are trimmed before parsing; a cell that is not a number throws with
                     // luogo naming its row and column, so the file is never written.
-                    v[c] = LeggiTipizzato(SenzaBordi(g.Testo(r, c)), sep, luogo);
+                    try {
+                        v[c] = LeggiTipizzato(SenzaBordi(g.Testo(r, c)), sep, luogo);
+                    } catch (const NumeroRifiutato&) {
+                        mostraRifiuto(r, c);
+                        throw;
+                    }
                 }
                 const std::string riga = "Materiali, riga " + std::to_string(r) + ", colonna ";
+                const double E = U().Interna(Grandezza::Tensione, v[2]);
                 const std::string fuori =
-                    MaterialeFuoriLimiti(U().Interna(Grandezza::Tensione, v[2]), v[3], v[4],
+                    MaterialeFuoriLimiti(E, v[3], v[4],
                                          {riga + ColonneMateriali[2], riga + ColonneMateriali[3],
                                           riga + ColonneMateriali[4]},
                                          sep);
                 // The first row that fails is selected, so its values appear in the Text fields
-                // next to the message.
+                // next to the message, with the focus on the one that the message names.
                 if (!fuori.empty()) {
-                    MSFlexGrid1_Click(r);
+                    mostraRifiuto(r, ColonnaFuoriLimiti(E, v[3], v[4]));
                     Msg.Mostra(fuori, Icona::Critica);
                     return;
                 }
